When a library call made under stdout capture in the real-drive tests returns the wrong result, the case fails but the failure message is lost in the captured text. Print each of these mismatches on the test's output, together with what the library reported, so that a failure can be diagnosed.

GoogleTest prints a failed expectation on standard output at the moment it fails. `CaptureStdout` takes everything written to descriptor 1 until `take()` is called. The checks on `Dev_Inquiry`, `Dev_TestUnitReady`, `Dev_GetConfiguration`, `Dev_ReadDiscInfo`, `Dev_SdToSg` and `Dev_SgToSd` sit inside that window, because the library call is an argument of `EXPECT_EQ` while the capture is active. A mismatch therefore still fails the case, but its text goes into the capture instead of the test's output.

What happens to that text differs between the cases. The readiness check never reads it, and the node conversions call `quiet.take()` and discard the result. The other three keep it in `out`, which appears only if a later check that streams `out` also fails. For a DVD, the `info` checks after `Dev_ReadDiscInfo` do not run, since they apply only when `d.kind` is "cd". Take an empty tray for which `Dev_TestUnitReady` wrongly returns 1. Today the comparison of 1 with 0 fails inside the capture, so the output names the failed case without the values. With the result stored first and compared after `take()`, the message shows 1 against the expected 0, followed by the library's own reports. When the call correctly returns 0, the check passes silently both before and after.

I store each result in a local, end the capture, and only then compare. Dropping the capture would also bring the messages back, but the library's reports would then fill the output of passing runs, and the Inquiry case needs the captured text for its vendor and product checks. Streaming the captured text into these expectations costs little and says why a call failed, which the bare return value does not.

The expected values stay as they are, including 0 for a loaded drive and 1 for an empty one in the node conversions. Both conversions still run before either is compared, so one capture covers them and a failure of either shows the reports of both. No new case is needed, because the same checks run on the same results. To confirm the change, it is enough to alter one expected value temporarily and see the mismatch printed.

@@ -255,8 +255,9 @@
         // The model Dev_Inquiry keeps: vendor and product, compacted.
         char model[32] = {};
         CaptureStdout cap;
-        EXPECT_EQ(Dev_Inquiry(d.block.c_str(), fd.get(), model), 1);
+        const int lib = Dev_Inquiry(d.block.c_str(), fd.get(), model);
         std::string out = cap.take();
+        EXPECT_EQ(lib, 1) << out;
         EXPECT_NE(out.find("Vendor          = " + r.data.substr(8, 8)), std::string::npos) << out;
         EXPECT_NE(out.find("Product ID      = " + r.data.substr(16, 16)), std::string::npos) << out;
         EXPECT_NE(std::string(model).find(vendor), std::string::npos) << model;
@@ -284,7 +285,9 @@
             EXPECT_EQ(static_cast<unsigned char>(r.sense[12]), 0x3a) << hex(r.sense);
         }
         CaptureStdout quiet;
-        EXPECT_EQ(Dev_TestUnitReady(d.block.c_str(), fd.get()), d.loaded() ? 1 : 0);
+        const int lib = Dev_TestUnitReady(d.block.c_str(), fd.get());
+        const std::string out = quiet.take();
+        EXPECT_EQ(lib, d.loaded() ? 1 : 0) << out;
     }
 }
 
@@ -356,8 +359,9 @@
             }
             DEV_DISC_INFO info{};
             CaptureStdout quiet;
-            EXPECT_EQ(Dev_GetConfiguration(d.block.c_str(), fd.get(), &info), e.result);
+            const int lib = Dev_GetConfiguration(d.block.c_str(), fd.get(), &info);
             std::string out = quiet.take();
+            EXPECT_EQ(lib, e.result) << out;
             EXPECT_EQ(info.type1, e.type1) << out;
             EXPECT_EQ(info.type2, e.type2) << out;
         }
@@ -408,8 +412,9 @@
         DEV_DISC_INFO info{};
         info.type1 = d.kind == "cd" ? 1 : 2;
         CaptureStdout quiet;
-        EXPECT_EQ(Dev_ReadDiscInfo(d.block.c_str(), fd.get(), &info), 1);
+        const int lib = Dev_ReadDiscInfo(d.block.c_str(), fd.get(), &info);
         std::string out = quiet.take();
+        EXPECT_EQ(lib, 1) << out;
         if (d.kind == "cd") {
             EXPECT_EQ(info.total_session, 1) << out;
             EXPECT_EQ(info.appendable, 2) << out;
@@ -519,9 +524,11 @@
 
         char sg[DEV_NODE_SIZE] = {}, sd[DEV_NODE_SIZE] = {};
         CaptureStdout quiet;
-        EXPECT_EQ(Dev_SdToSg(sg, d.block.c_str()), d.loaded() ? 0 : 1);
-        EXPECT_EQ(Dev_SgToSd(sd, d.sg.c_str()), d.loaded() ? 0 : 1);
-        quiet.take();
+        const int to_sg = Dev_SdToSg(sg, d.block.c_str());
+        const int to_sd = Dev_SgToSd(sd, d.sg.c_str());
+        const std::string reports = quiet.take();
+        EXPECT_EQ(to_sg, d.loaded() ? 0 : 1) << reports;
+        EXPECT_EQ(to_sd, d.loaded() ? 0 : 1) << reports;
         EXPECT_EQ(std::string(sg), d.sg);
         EXPECT_EQ(std::string(sd), d.block);
     }
